Make the data tool's tests read the generated thesaurus by column name and fail usefully. Today the checks index columns by number. A row with too few columns makes them read past its end, and a missing record is reported as a bare "false" without the rows that were found. Some expectations are also loose: the hand-checked `qui` record is never compared in full, the length of a shortened gloss is checked on one record, and sample lines are not checked for their number of columns. Keep the existing expectations, tighten these, and leave the tool unchanged.

The tests treat a thesaurus line as a vector of strings, so the meaning of each column lives in an index. A check such as `r[3] == "N4" && r[4] == "nom. m. sg."` is only clear to someone who remembers the column order. The `qui` check goes further and mixes `r[1]`, `r[4]` and `r[2]` in one condition. Nothing ties those numbers to the names of the columns.

The indexing is also unsafe when the output is wrong, which is exactly when a test matters. `recordsOf` compares `row[0]` without asking whether the row holds anything, and it passes on any matching row whatever its length. Suppose the tool wrote `casus`, `casus`, `il caso` and `N4` and then ended the line. The vector has four elements, `r[3]` matches, and `r[4]` reads beyond the end. That is undefined behaviour, so the test may crash or even pass.

The second weakness is the failure message. `hasRow` returns a `bool`, so `EXPECT_TRUE` can print only the expression and the value false. If the record of `it` came out with category `V5` instead of `V6`, the developer would learn that the expected row is absent, but not that a nearly identical one is present. They would have to rebuild the temporary inputs by hand to find out.

I introduce a `Record` struct with six named strings for the thesaurus. Equality goes through `std::tie`, which keeps the comparison to one expression and works without a newer language standard. A stream operator prints the fields separated by bars, and GoogleTest picks it up for its own messages as well. Because the struct is an aggregate, the braced rows that the tests already pass still initialise it in the same column order.

The alternative that the present code suggests is a set of named index constants over the existing vectors. That would make the conditions readable, but every lambda would still need its own length check. Converting once, in `recordsOf`, puts the length check in a single place, and everything after it can rely on six fields being there.

In `recordsOf`, a row that is empty or belongs to another form is skipped. A row of the requested form whose length is not six is reported with `ADD_FAILURE` and left out of the result. For the four-field `casus` line above, the new outcome is a failure saying that there is a record of 4 fields, followed by its contents, and no out-of-range read. I limit this check to the requested form, because the file probably begins with a header and I do not want to assume anything about lines that the tests do not ask for.

`hasRow` becomes a template over the row type and returns `::testing::AssertionResult`. The row type is deduced from the vector alone, since a braced list takes no part in deduction, so the same function serves both `Record` rows and the plain string rows of the lexicon. With no records for `it`, the message now says that `it | eo | andare | V6 | 3 sg. | ind. prés. act.` is not in 0 rows. With a wrong record present, that record is listed underneath.

The listing is a small helper of its own, because the counting checks need it too. A count of 2 where 1 is expected says little until the two rows are visible. I write the rows out one by one rather than handing the whole vector to GoogleTest, which abbreviates long containers and puts everything on one line.

I leave the lexicon as plain rows. Its checks compare whole rows or only the first column, so a second struct would bring more code than clarity. The one lambda that indexes a lexicon row does need a guard, so it now asks `!r.empty()` before it looks at `r[0]`, and the check prints the lexicon when the count is wrong.

Some expectations can be tighter at the same time. The `casus` test calls `front()` without first checking that there is a record, so I assert that the result is not empty. For `qui`, the present count accepts any `quis` record in `nom. m. sg.` whose translation contains a question mark. That would hold even if a generated interrogative had replaced the hand-checked one. Requiring the full record with the translation `quale?` closes that, and it follows from the rule that hand-checked records win.

The gloss check for `capit` looks at the first record only. The same limits apply to any other record of the form, so the check now runs over all of them: at most 80 bytes, a prefix of the full gloss, and a comma at the point of the cut. An empty translation still fails, because the first character of the full gloss is a letter and not a comma.

I also add a test that goes through `casus`, `qui`, `it` and `capit`. It expects records for each of them, a value in every column, and a translation within 80 bytes. An underscore already stands for a column that does not apply, so an empty string is a fault and not a legitimate blank. The forms without a trustworthy analysis or a gloss stay out of this test, since having no records is the right result for them.

The sample check calls `line.substr(line.size() - 2)`. For an empty line the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the real problem. The header has eight columns, so a proper line holds seven tabs. Asserting that number first makes the subtraction safe and also catches a missing column, which the check of the last two characters alone would accept. I add the hand-checked `qui` record beside `il caso` as something that the sample must not contain, because the sample is meant to hold generated records only.

The test for a form listed twice compares the `casus` records of two builds. Two empty results would compare equal, so the first one must now be non-empty before it serves as a reference. The comparison itself stays as it is and works through the new equality operator. The tool's output does not change, and these stricter checks restate what the fixtures and the existing expectations already imply. The build still has to confirm that the program meets them.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "temp_dir.h"
@@ -31,6 +33,34 @@
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
         out.push_back(fields);
     }
+    return out;
+}
+
+// A line of the thesaurus, its columns by name and in the order of the file.
+struct Record {
+    std::string form;
+    std::string lemma;
+    std::string translation;
+    std::string category;
+    std::string caseGenderNumber;
+    std::string moodTenseVoice;
+};
+
+bool operator==(const Record &a, const Record &b) {
+    return std::tie(a.form, a.lemma, a.translation, a.category, a.caseGenderNumber, a.moodTenseVoice) ==
+           std::tie(b.form, b.lemma, b.translation, b.category, b.caseGenderNumber, b.moodTenseVoice);
+}
+
+std::ostream &operator<<(std::ostream &out, const Record &r) {
+    return out << r.form << " | " << r.lemma << " | " << r.translation << " | " << r.category << " | "
+               << r.caseGenderNumber << " | " << r.moodTenseVoice;
+}
+
+// The rows one under another, for the message of a failed check.
+template <typename Row>
+std::string listing(const std::vector<Row> &found) {
+    std::string out = std::to_string(found.size()) + " rows:";
+    for (const Row &row : found) out += "\n  " + ::testing::PrintToString(row);
     return out;
 }
 
@@ -87,29 +117,44 @@
                    dir.path("s" + suffix));
     }
 
-    std::vector<std::vector<std::string>> recordsOf(const std::string &form) {
-        std::vector<std::vector<std::string>> out;
-        for (auto &row : rows(readBytes(dir.path("t1"))))
-            if (row[0] == form) out.push_back(row);
+    // The records of a form in the first build; one that lacks a column fails the test.
+    std::vector<Record> recordsOf(const std::string &form) {
+        std::vector<Record> out;
+        for (const auto &row : rows(readBytes(dir.path("t1")))) {
+            if (row.empty() || row[0] != form) continue;
+            if (row.size() != 6) {
+                ADD_FAILURE() << "a record of " << row.size()
+                              << " fields: " << ::testing::PrintToString(row);
+                continue;
+            }
+            out.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+        }
         return out;
     }
 
     testing::TempDir dir;
 };
 
-bool hasRow(const std::vector<std::vector<std::string>> &rows, const std::vector<std::string> &row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// Whether the row is among those found; the failure lists them all.
+template <typename Row>
+::testing::AssertionResult hasRow(const std::vector<Row> &found, const Row &row) {
+    if (std::find(found.begin(), found.end(), row) != found.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(row) << " in " << listing(found);
 }
 
 TEST_F(DataTool, HandCheckedRecordsWinAndGeneratedOnesAddWhatTheyLack) {
     ASSERT_EQ(build("1"), 0) << readBytes(dir.path("err"));
     const auto casus = recordsOf("casus");
-    EXPECT_EQ(casus.front(),
-              (std::vector<std::string>{"casus", "casus", "il caso", "N4", "nom. m. sg.", "_"}));
+    ASSERT_FALSE(casus.empty());
+    EXPECT_EQ(casus.front(), (Record{"casus", "casus", "il caso", "N4", "nom. m. sg.", "_"}));
     // The same reading is not added twice; the readings the hand-made record lacks are.
     EXPECT_EQ(std::count_if(casus.begin(), casus.end(),
-                            [](const auto &r) { return r[3] == "N4" && r[4] == "nom. m. sg."; }),
-              1);
+                            [](const Record &r) {
+                                return r.category == "N4" && r.caseGenderNumber == "nom. m. sg.";
+                            }),
+              1)
+        << listing(casus);
     EXPECT_TRUE(hasRow(casus, {"casus", "cado", "cadere", "V3", "nom. m. sg.", "part. parf. pas."}));
     EXPECT_TRUE(hasRow(casus, {"casus", "casus", "la caduta", "N4", "gén. m. sg.", "_"}));
     // The indefinite quis comes in beside a hand-checked interrogative of the same case; the
@@ -118,11 +163,14 @@
     EXPECT_TRUE(hasRow(qui, {"qui", "quis", "qualcuno, qualcosa, qualche (dopo si, nisi, ne, num)", "DP",
                              "nom. m. sg.", "_"}));
     EXPECT_EQ(std::count_if(qui.begin(), qui.end(),
-                            [](const auto &r) {
-                                return r[1] == "quis" && r[4] == "nom. m. sg." &&
-                                       r[2].find('?') != std::string::npos;
+                            [](const Record &r) {
+                                return r.lemma == "quis" && r.caseGenderNumber == "nom. m. sg." &&
+                                       r.translation.find('?') != std::string::npos;
                             }),
-              1);
+              1)
+        << listing(qui);
+    // The one that stays is the hand-checked one.
+    EXPECT_TRUE(hasRow(qui, {"qui", "quis", "quale?", "DP", "nom. m. sg.", "_"}));
     // A form with no trustworthy analysis, and one the analyser cannot read, stay out.
     EXPECT_TRUE(recordsOf("ligario").empty());
     EXPECT_TRUE(recordsOf("po\xc3\xabtae").empty());
@@ -137,10 +185,27 @@
         "prendere, afferrare, catturare, occupare, conquistare, sedurre, ricevere, contenere, comprendere";
     const auto capit = recordsOf("capit");
     ASSERT_FALSE(capit.empty());
-    const std::string &cut = capit.front()[2];
-    EXPECT_LE(cut.size(), 80u);
-    ASSERT_EQ(full.compare(0, cut.size(), cut), 0) << cut;
-    EXPECT_EQ(full[cut.size()], ',') << "cut inside a word: " << cut;
+    for (const Record &record : capit) {
+        const std::string &cut = record.translation;
+        EXPECT_LE(cut.size(), 80u) << record;
+        ASSERT_EQ(full.compare(0, cut.size(), cut), 0) << record;
+        EXPECT_EQ(full[cut.size()], ',') << "cut inside a word: " << record;
+    }
+}
+
+TEST_F(DataTool, RecordsHaveAValueInEveryColumnAndATranslationThatFits) {
+    ASSERT_EQ(build("1"), 0) << readBytes(dir.path("err"));
+    for (const char *form : {"casus", "qui", "it", "capit"}) {
+        const auto records = recordsOf(form);
+        EXPECT_FALSE(records.empty()) << form;
+        for (const Record &r : records) {
+            // A column that does not apply holds "_", never nothing.
+            for (const std::string *field :
+                 {&r.lemma, &r.translation, &r.category, &r.caseGenderNumber, &r.moodTenseVoice})
+                EXPECT_FALSE(field->empty()) << "an empty column: " << r;
+            EXPECT_LE(r.translation.size(), 80u) << r;
+        }
+    }
 }
 
 TEST_F(DataTool, TheLexiconKeepsHandMadeEntriesAndTheOutputIsTheSameEveryRun) {
@@ -152,8 +217,10 @@
     const auto lexicon = rows(readBytes(dir.path("l1")));
     EXPECT_TRUE(hasRow(lexicon, {"casus", "N4", "caso, caduta", "cas", "cado"}));
     EXPECT_TRUE(hasRow(lexicon, {"eo", "V6", "andare", "_", "_"}));
-    EXPECT_EQ(std::count_if(lexicon.begin(), lexicon.end(), [](const auto &r) { return r[0] == "casus"; }),
-              1);
+    EXPECT_EQ(std::count_if(lexicon.begin(), lexicon.end(),
+                            [](const auto &r) { return !r.empty() && r[0] == "casus"; }),
+              1)
+        << listing(lexicon);
     // The sample holds generated records only, with room for a verdict and its reason.
     std::istringstream sample(readBytes(dir.path("s1")));
     std::string line;
@@ -162,7 +229,11 @@
               "form\tlemma\ttranslation\tcategory\tcase_gender_number\tmood_tense_voice\tverdict\treason");
     std::size_t count = 0;
     for (; std::getline(sample, line); ++count) {
+        // As many columns as the header has, the last two of them empty.
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
         EXPECT_EQ(line.substr(line.size() - 2), "\t\t") << line;
+        EXPECT_EQ(line.find("qui\tquis\tquale?\tDP\tnom. m. sg.\t_"), std::string::npos)
+            << "a hand-checked record: " << line;
         EXPECT_EQ(line.find("il caso"), std::string::npos) << "a hand-checked record: " << line;
     }
     EXPECT_GT(count, 5u);
@@ -178,6 +249,7 @@
 TEST_F(DataTool, AFormListedTwiceIsCountedOnce) {
     ASSERT_EQ(build("1"), 0) << readBytes(dir.path("err"));
     const auto once = recordsOf("casus");
+    ASSERT_FALSE(once.empty());
     writeBytes(dir.path("freq.tsv"), readBytes(dir.path("freq.tsv")) + "casus\t50\t0\n");
     ASSERT_EQ(build("1"), 0) << readBytes(dir.path("err"));
     EXPECT_EQ(recordsOf("casus"), once);
